The launch sequence in application_didFinishLaunchingWithOptions is hard to follow. Its order matters, but several of its steps are spelled out in full between the others: the feature routes, the start of the session data, the sweep of stale temporary files, the handling of what earlier runs left behind, and the first reader settings. Someone checking what runs before what has to read past all that detail. Make those five steps read as single named steps in the sequence, with the details and their explanations kept elsewhere in the file. Launch behaviour, order and notices must stay exactly as they are.

The launch function does two jobs at once. It fixes the order in which things start, and it also contains the full detail of many of the things it starts. The order is the delicate part: the routes come right after installLowerHooks, and the notices about earlier runs come right after the window is made key and visible and given its background colour. Today a reader has to pick that order out from between loops, nested conditions and multi-line comments.

Five stretches stand out because they work without the delegate's private state. They are the four route registrations, the start of the session data, the loop over the sandbox folders, the block about damaged or unwritten data, and the first reader settings. Four of them touch no member of the delegate at all. The session stretch touches only appStatus_, and that only to store a result. So all five can become free functions without reaching into the class.

I put these functions in the file's anonymous namespace, beside onMain. Private member functions would be the other obvious home, as with addLaunchObservers, but they would have to be declared in the class header, and that header is included well beyond the launch. Nothing outside this file has a reason to call these steps, so internal linkage describes them better. It also makes plain that they do not depend on the delegate's fields.

I do not extract everything. Steps that assign several members, such as those creating the services and the download manager, stay where they are. Moving them out would mean passing the delegate around and calling setters on it, which hides more than it clarifies. The rule I follow is that a stretch moves only if it needs nothing from the delegate, or can simply return what the delegate keeps.

The routes are the simplest case. registerFeatureRoutes calls registerAccountRoutes, registerReaderRoutes, registerDetailRoutes and registerBookCityRoutes in the present order. The comment about filling the routes before any screen can open another moves with them. The call sits directly after installLowerHooks and before the sandbox directories are made, exactly where the four calls stand now.

The session step takes the AppGlobalData that the launch has already fetched. It checks the local reminder, has the shelf manager read the stored shelf if there is a manager, calls updateBookShelfMethod, and then takes the status record. startSessionAtLaunch returns that record, and the launch stores it in appStatus_. Returning it is cleaner than passing the member in by reference, because the assignment stays visible in the sequence.

One small detail changes there. At present appStatus_ is set first and the read status is adjusted through it; afterwards the record is adjusted first and then stored. Both handle the same shared record, and the only calls between the two points are readStatus and setReadStatus on that record, so the end state is the same. With a read status of 0, the present lines leave 1 in the record, and so do the new ones. With a read status of 1, neither version calls setReadStatus.

The sweep needs more care because it runs on the global queue rather than the main thread. sweepStaleTemporaries receives the launch time as a plain double, the value the lambda already captures, and it touches no shared state of its own. The time must still be taken before the work is queued. If the function called platform::now() itself, a temporary file made by a save during this launch could look older than the launch by the time the sweep ran, so launched stays a parameter.

The values passed in the sweep stay the same too. For the documents, library and temporary folders the call passes 6, and for the album directory it passes 0, which goes with the comment that pictures are swept only where the client saves them and not below. With a launch time of 1000, both versions make three calls with 6 and 1000, followed by one with 0 and 1000. The purge of the chapter cache still comes before the sweep, and createComicBookDirectory still comes after it.

The block about earlier runs is the one where I am most careful about order. It tells of a change the last run could not write, then calls KeptWrites::prepare, then deals with an unreadable login, and finally tells of files kept beside. The prepare call is not a notice, so it would be tempting to leave it in the launch function and extract only the rest. That would split the block into two pieces around one line, or move prepare after the account is ended, which would change the behaviour. I keep it in its place inside settleEarlierRuns.

As an example, take a start where leftByLastRun answers true and the user record was damaged. Today the person gets kUnkeptAtLastEndText first, room is set aside, Utility::endAccountInUse runs, and kLoginUnreadableText follows. After that tellFilesKept runs, and then tellFilesKeptFromNowOn. The new function does the same things in the same order. When neither condition holds, only prepare and the two keptbeside calls run, as now.

Outside the class, the two notice texts need their AppDelegate qualifier; they are public constants, so this compiles without touching the header. The damaged-record question goes to the AppGlobalData passed in instead of a second shareAppGlobalData call. That function answers the one process-wide instance, so it is the same object. The local shared pointer in the launch function also keeps it alive for as long as the reference is used.

The first reader settings stay in the branch for a first launch, after the welcome screen's view has been added to the window. setFirstReaderSettings sets the luminance to 0.2 and turns on the vertical screen and the JuanZhi model, as the inline lines do. On a later launch the function is not called, so a person's own settings are not overwritten. The count of openings is still raised afterwards.

Since no outcome changes, existing launch tests should hold as they stand, and I would not write tests against the helpers themselves. Where coverage is thin, the points worth pinning down are visible from outside: a read status of 0 becoming 1, the two notices appearing in their order when both apply, and the reader settings being set on the first launch only. Those would catch a step that was dropped or moved while the sequence was being rewritten.

@@ -73,6 +73,67 @@
     });
 }
 
+// ---- Steps of the launch that need nothing of the delegate. The launch sequence fixes their order.
+
+// Each feature fills the routes to its screens before any screen can open another.
+void registerFeatureRoutes() {
+    registerAccountRoutes();
+    registerReaderRoutes();
+    registerDetailRoutes();
+    registerBookCityRoutes();
+}
+
+// Checks the local reminder, reads the stored shelf and starts its update. Answers the status record,
+// its read status set when it had none.
+std::shared_ptr<AppStatus> startSessionAtLaunch(AppGlobalData& global) {
+    global.checkLocalNotification();
+    if (auto shelf = global.bookshelfManager()) shelf->getAllBookshelfFromDB();
+    global.updateBookShelfMethod();
+
+    auto status = global.appStatus();
+    if (status->readStatus() == 0) status->setReadStatus(1);
+    return status;
+}
+
+// A run killed in the middle of a save left its hidden temporary file beside the archive (a comic's
+// folder, the user's data, the caches): never read, it would stay for good. Only the folders the client
+// saves in are swept, and only its own temporaries there; the album (on the desktop, the person's
+// pictures folder) only where the client saves pictures, not below it. Runs beside the launch, so the
+// launch's time is handed in.
+void sweepStaleTemporaries(double launched) {
+    for (const std::string& folder : {platform::Sandbox::documents(), platform::Sandbox::library(),
+                                      platform::Sandbox::temporary()})
+        platform::files::removeStaleTemporaries(folder, 6, launched);
+    platform::files::removeStaleTemporaries(platform::PhotoLibrary::albumDirectory(), 0, launched);
+}
+
+// What earlier runs left unwritten or damaged is settled and told, once the window is there to show it.
+void settleEarlierRuns(AppGlobalData& global) {
+    const std::string title = "提示";
+    // A change the last run could not write before it ended (a disk full to the end) is told now.
+    if (platform::KeptWrites::leftByLastRun()) UserNotice::show(AppDelegate::kUnkeptAtLastEndText, title);
+    // Room set aside while there is some, for the person's changes on a disk that fills up.
+    platform::KeptWrites::prepare();
+    if (global.userRecordWasDamaged()) {
+        // The account whose login could not be read ends as every account ends: what it left on the
+        // device (its unsent shelf rows, its read log) is kept for its next login, its copies dropped.
+        Utility::endAccountInUse();
+        UserNotice::show(AppDelegate::kLoginUnreadableText, title);
+    }
+    // Files kept beside as the launch read them (the login's, read above, has its notice); one found
+    // from now on is told when it is kept.
+    keptbeside::tellFilesKept();
+    keptbeside::tellFilesKeptFromNowOn();
+}
+
+// The reader's settings before the person has chosen any.
+void setFirstReaderSettings() {
+    auto config = UserConfig::shareUserConfigInstance();
+    config->setLuminanceValue(0.2);
+    config->setIsVerticalScreen(true);
+    config->setIsJuanZhiModel(true);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -94,11 +155,7 @@
 bool AppDelegate::application_didFinishLaunchingWithOptions(Application& app, const Value& options) {
     // The request layer and the store reach the session, the alerts and the sync tasks through these.
     installLowerHooks();
-    // Each feature fills the routes to its screens before any screen can open another.
-    registerAccountRoutes();
-    registerReaderRoutes();
-    registerDetailRoutes();
-    registerBookCityRoutes();
+    registerFeatureRoutes();
 
     // The sandbox's own directories first: everything below may write into them.
     Utility::createUserDataDirectory();
@@ -135,14 +192,7 @@
     const double launched = platform::now();
     DispatchQueue::global()->async([weak, options, launched] {
         Utility::purgeChapterJsonCacheOlderThanWeek(platform::now());
-        // A run killed in the middle of a save left its hidden temporary file beside the archive (a
-        // comic's folder, the user's data, the caches): never read, it would stay for good. Only the
-        // folders the client saves in are swept, and only its own temporaries there; the album (on the
-        // desktop, the person's pictures folder) only where the client saves pictures, not below it.
-        for (const std::string& folder : {platform::Sandbox::documents(), platform::Sandbox::library(),
-                                          platform::Sandbox::temporary()})
-            platform::files::removeStaleTemporaries(folder, 6, launched);
-        platform::files::removeStaleTemporaries(platform::PhotoLibrary::albumDirectory(), 0, launched);
+        sweepStaleTemporaries(launched);
         Utility::createComicBookDirectory();
         onMain(weak, [options](AppDelegate& self) { self.registerNotif(options); });
     });
@@ -153,12 +203,7 @@
     checkVersionService_ = CheckVersionService::init();
 
     auto global = AppGlobalData::shareAppGlobalData();
-    global->checkLocalNotification();
-    if (auto shelf = global->bookshelfManager()) shelf->getAllBookshelfFromDB();
-    global->updateBookShelfMethod();
-
-    appStatus_ = global->appStatus();
-    if (appStatus_->readStatus() == 0) appStatus_->setReadStatus(1);
+    appStatus_ = startSessionAtLaunch(*global);
 
     dlm_ = DownloadManagerTwo::shareDownloadManagerObj();
 
@@ -175,20 +220,7 @@
 
     window_->makeKeyAndVisible();
     window_->setBackgroundColor(Color::black());
-    // A change the last run could not write before it ended (a disk full to the end) is told now.
-    if (platform::KeptWrites::leftByLastRun()) UserNotice::show(kUnkeptAtLastEndText, std::string("提示"));
-    // Room set aside while there is some, for the person's changes on a disk that fills up.
-    platform::KeptWrites::prepare();
-    if (AppGlobalData::shareAppGlobalData()->userRecordWasDamaged()) {
-        // The account whose login could not be read ends as every account ends: what it left on the
-        // device (its unsent shelf rows, its read log) is kept for its next login, its copies dropped.
-        Utility::endAccountInUse();
-        UserNotice::show(kLoginUnreadableText, std::string("提示"));
-    }
-    // Files kept beside as the launch read them (the login's, read above, has its notice); one found
-    // from now on is told when it is kept.
-    keptbeside::tellFilesKept();
-    keptbeside::tellFilesKeptFromNowOn();
+    settleEarlierRuns(*global);
 
     if (appStatus_->appOpenCount() != 0) {
         const Value& payload = options[kLaunchOptionsRemoteNotificationKey];
@@ -201,10 +233,7 @@
         welcomeViewController_ = WelcomeViewController::initWithNibName_bundle("", "");
         welcomeViewController_->setDelegate(weak_from_this());
         window_->addSubview(welcomeViewController_->view());
-        auto config = UserConfig::shareUserConfigInstance();
-        config->setLuminanceValue(0.2);
-        config->setIsVerticalScreen(true);
-        config->setIsJuanZhiModel(true);
+        setFirstReaderSettings();
     }
 
     appStatus_->setAppOpenCount(platform::saturatingAdd(appStatus_->appOpenCount(), 1));
